When a project is loaded over an earlier one in the same process, parts of the earlier project's macros can survive: the states and numbers if the new program file is refused, the variable blocks if the variable file is missing or too short, and the tail of a longer program. Once a new program file has been read, nothing of the old macros should remain. A missing program file must still leave the macros as they are.

The macro tables are globals, and host_firmware_restart boots the firmware again in the same process, so macro_program_load can run over tables that an earlier load filled. Today it clears them too late and only in part. The memset of runtime_macros and the write of macro_end_mark come after the size check. A program file that is too short therefore sets macro_count to 0 and returns, while the states, macro_numbers and macro_var_blocks keep their old content. If that refused file is the first one ever loaded, runtime_macros[macro_max] is still 0, so the state table has no end mark at all.

macro_vars_load has the same weakness. It empties a block only when its loop reaches that macro. A missing file returns before the loop and leaves every old block in place, and a file that is too short leaves the blocks after the failing macro untouched. Even a successful load of fewer macros keeps the old blocks beyond macro_count. The code area also keeps old bytes: file_read_to fills only length bytes, so the end of a longer earlier program stays behind a shorter new one.

Take an earlier project with 5 macros, followed by a program file of 6 bytes whose first byte is 3. The check compares 6 with 7 and refuses the file. Under the present lines macro_numbers[0] to macro_numbers[4] and all five variable blocks are still the earlier project's; under the new ones they are zero, the states are idle and entry 100 holds 255. If the second program file is valid with 3 macros but the variable file is missing, macro_count is 3 and macros_present is 0 in both versions, but blocks 0 to 4 change from the old variables to empty.

I could rely on macros_present and macro_count to keep readers away from the old data, but then every reader has to check both, and the end mark would still be absent after a refused first load. Clearing at the source is simpler. The states, numbers and code tail are cleared as soon as length is known to be nonzero. That point matters, because a missing program file is meant to leave the macros as they were. The variable blocks are cleared at the start of macro_vars_load, which also covers a direct call to it, and the refusal branch clears them itself because it returns before that call. The emptying of each block inside the loop then has no purpose and can go. The size passed for the code tail cannot wrap, since file_read_to reports 0 for a file larger than the buffer.

If the variable file ends partway, the blocks already read stay filled. They belong to the new project and macros_present is 0, so I leave that alone. A test should load a large project, then a refused program, a missing variable file and a smaller valid project in turn, and check the states, the end mark, the numbers and the blocks past the new count. It should also confirm that a missing program file changes nothing.

@@ -8,9 +8,10 @@
 #include "simulator/firmware/host_services.h"
 
 // Brings the project's macros from two drive files into fixed tables that other code reads.
-// macro_program_load copies the program file whole into macro_code_area, then takes the count and
-// the macro numbers from its head and sets the states to idle. It calls macro_vars_load last,
-// because that walks macro_var_blocks by macro_count. macros_present is raised just before that
+// macro_program_load copies the program file whole into macro_code_area, clears what an earlier
+// project left in the tables, sets the states to idle and takes the count and the macro numbers
+// from the file's head. After that it calls macro_vars_load, because that
+// walks macro_var_blocks by macro_count. macros_present is raised just before that
 // call, so a missing or short variable file can lower it again.
 uint8_t macro_code_area[macro_code_area_size];
 uint8_t macro_count;
@@ -27,7 +28,15 @@
   uint32_t length = 0;
   file_read_to(macro_program_name, &length, macro_code_area, sizeof macro_code_area);
   if (length == 0) return;
+  // The macros loaded before end here, even when this file is refused below. A shorter program
+  // would otherwise keep the tail of a longer one behind it.
   macros_present = 0;
+  std::memset(macro_code_area + length, 0, sizeof macro_code_area - length);
+  std::memset(macro_numbers, 0, sizeof macro_numbers);
+  std::memset(runtime_macros, macro_idle, sizeof runtime_macros);
+  // The mark goes in after the memset, which covers its place too. Its index is fixed: with 3
+  // macros, entries 3 to 99 stay idle before it.
+  runtime_macros[macro_max] = macro_end_mark;
   uint32_t count = macro_code_area[0];
   if (count > macro_max) {
     host_log("%s: %u macros, only %d are run", macro_program_name, count, int(macro_max));
@@ -37,14 +46,12 @@
   if (length < 1 + 2 * count) {
     host_log("%s: %u macros do not fit the file of %u bytes; macros are off", macro_program_name, count, length);
     macro_count = 0;
+    // macro_vars_load, which clears the blocks otherwise, is not reached.
+    std::memset(macro_var_blocks, 0, sizeof macro_var_blocks);
     return;
   }
   macro_count = uint8_t(count);
-  std::memset(runtime_macros, macro_idle, sizeof runtime_macros);
   for (uint32_t i = 0; i < count; ++i) macro_numbers[i] = kv::ReadBe16(macro_code_area + 1 + 2 * i);
-  // The mark goes in after the memset, which covers its place too. Its index is fixed: with 3
-  // macros, entries 3 to 99 stay idle before it.
-  runtime_macros[macro_max] = macro_end_mark;
   macros_present = 1;
   macro_vars_load();
   macro_list_head = macro_var_blocks;
@@ -52,6 +59,9 @@
 
 void macro_vars_load() {
   uint32_t length = 0;
+  // All blocks are emptied, not just the first macro_count: the project before may have had more
+  // macros, and the file may be missing or end before the last one.
+  std::memset(macro_var_blocks, 0, sizeof macro_var_blocks);
   const uint8_t* file = file_read_shared(macro_vars_name, &length);
   if (file == nullptr) {
     macros_present = 0;
@@ -60,7 +70,6 @@
   for (uint32_t i = 0; i < macro_count; ++i) {
     const uint32_t at = macro_var_block_bytes * i;
     MacroVarBlock& block = macro_var_blocks[i];
-    block = MacroVarBlock{};
     // A block that starts past the end counts as 0 variables, so file[at] is not read there; the
     // size test below then rejects it.
     uint32_t vars = at < length ? file[at] : 0;
